The terms pane tests depend on the locale of the machine. `followsTheFile` and `decimalsKept` store figures written with a point and expect a point back, but neither chooses a locale. Run alone where the decimal separator is a comma, they fail although the planner is right. Every test should start from US English whatever the environment, even when it is the only one run. Those two tests should also run under both separators, with `followsTheFile` covering a decimal grade stored by another program. The comma rows of `typedGrades` should use a file written with commas.

The planner reads and writes figures with the decimal separator of the default locale. A test that stores "3.5" and expects "3.342" back therefore makes a claim about that locale, whether or not it says so. `followsTheFile` and `decimalsKept` make such a claim silently: both store `fieldsOf(threeTerms())`, whose texts use a point, and both compare labels with literals that use a point. Neither constructs a `LocaleScope` or sets a locale in any other way.

The reason this can stay unnoticed is the destructor of `LocaleScope`. It sets the default locale to US English, not to the locale that was in effect before. Once any test that uses the scope has finished, all later tests in the same process get a point. In a full run the tests that use the scope probably come first, so the others inherit a good locale by accident. When a single function is named on the command line, nothing has set the locale, and Qt falls back to the environment's.

The present `init()` only calls `plannerFigures::setGpaDecimals(2)`. It exists so that each test starts from a known state, and the default locale is the same kind of shared state as the decimals setting. The cause is therefore a missing part of the setup, not a fault in the pane.

Take `decimalsKept` run alone under a German locale. The stored points of term 2 are "32.34", which is not a number when the separator is a comma. The cumulative rule stops at a text it cannot convert and writes nothing, so the `cumulativeGpa` label has no figure to show, while the test expects "3.342". With `init()` setting US English, the same run reads 66.84 over 20 and the label is "3.342", whatever the environment says.

`followsTheFile` fails in a subtler way under the same locale. The other program stores "4" for class 1 of term 3, which reads the same under both separators, and 12 over 3 is 4. The label, however, is rounded with the locale's separator and reads "4,00", while the test compares it with "4.00". The planner behaves correctly, and the failure says nothing useful to the person who sees it.

The smallest remedy would be a `LocaleScope` in each test that lacks one. I prefer `init()`, because Qt Test calls it before every test function and every data row, so a test written later cannot forget it. The destructor can stay as it is: it still puts the point back at the end of a scope, and `init()` no longer relies on it having run. A `LocaleScope` inside a test is constructed after `init()`, so a row that asks for a comma still gets one.

Pinning the locale alone would make these tests repeatable, but it would also settle them on the point for good. The comma is a case the planner really supports, and both tests touch behaviour where it matters: rereading a file that another program changed, and rounding to a kept number of decimals in a second window. So I want both to run once per separator, with the separator as a data column. A small shared `eitherSeparator()` supplies the two rows, which keeps the two `_data` functions to one line each.

For the comma rows the file itself has to be written with commas. A file of point texts under a comma locale is partly a file of texts that are no numbers, which is a different case. `threeTermsWith()` takes the fields of `threeTerms()` and replaces the point in each text, so "32.34" becomes "32,34" and "7" stays as it is. The expected labels go through the same `withSeparator()`. I keep the literals written with a point, so that the hand-worked figures are still easy to compare with the arithmetic in the comments.

`typedGrades` has exactly this mismatch today. It does construct a `LocaleScope` with the row's separator, but it then stores `fieldsOf(threeTerms())` unchanged. In a comma row the file therefore holds "32.34" and "10.5", and the cumulative rule cannot get past term 2. The typed grade is still stored, but the totals after it are never worked out with commas. With `threeTermsWith(separator)`, the comma rows run on the same figures as the point rows. For the point rows the replacement changes nothing.

In `followsTheFile` a grade of "4" does not show whether the reread text is parsed with the right separator, because it holds none. I therefore let the other program store a second grade, "3.67" or "3,67" according to the row. After `reload()` the grade cell should hold that text exactly, the letter should be "A -", and the term G.P.A should be 11.01 over 3, which is 3.67. If the planner read the file with the wrong separator, the letter would be empty and the G.P.A would not appear. The checks on "4" stay in front of this.

There are a few edge cases to consider. In `decimalsKept` the second row must not inherit 3 decimals from the first, and `init()` already resets them to 2 before each row. The comparison of the decimals box with "3" needs no separator, since it is a whole number. The scope also has to be constructed before `storeFields` and before `OpenPlanner`, because the document probably takes its separator when it is made. Both tests follow that order.

No product code has to change, and every existing check keeps its value under the point. What the tests should pin down is that the same figures come out under both separators: "3.342" and "3.429" with a point, "3,342" and "3,429" with a comma, and "4.00" or "4,00" after the outside change. It is still worth running the executable once per function under a comma locale, to confirm that no other test relies on an earlier one.

@@ -124,6 +124,31 @@
     ~LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
+// A figure written with "." as a file or a label holds it under `separator`: "3.50" becomes
+// "3,50" under a comma, and a text without a "." stays as it is.
+QString withSeparator(QString text, QChar separator)
+{
+    return text.replace(QLatin1Char('.'), separator);
+}
+
+// The fields of threeTerms() as a user whose locale writes `separator` would have stored them.
+// Under a comma the texts as threeTerms() writes them, such as "32.34", would be no numbers.
+Fields threeTermsWith(QChar separator)
+{
+    Fields fields = fieldsOf(threeTerms());
+    for (QString &text : fields)
+        text = withSeparator(text, separator);
+    return fields;
+}
+
+// The rows of a test that runs once under each separator.
+void eitherSeparator()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("point") << QChar('.');
+    QTest::newRow("comma") << QChar(',');
+}
+
 } // namespace
 
 class TestTermsPane : public QObject
@@ -132,8 +157,13 @@
 
 private slots:
     // The decimals are a kept setting that figuresByHand and decimalsKept change, so each test is
-    // set back to 2 first.
-    void init() { plannerFigures::setGpaDecimals(2); }
+    // set back to 2 first. The default locale starts as the environment's, whose separator may be
+    // ",", so each test also starts from US English, even when it is the only one run.
+    void init()
+    {
+        plannerFigures::setGpaDecimals(2);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
 
     // Every figure of every term, and the totals, as the screens' rules
     // give them for the same file, to the character; the label shows it
@@ -312,7 +342,8 @@
         QFETCH(QString, letter);
         QFETCH(QString, note);
         LocaleScope locale(separator);
-        QVERIFY(storeFields(fieldsOf(threeTerms())));
+        // The file is written with the row's separator, so its other terms count under a comma too.
+        QVERIFY(storeFields(threeTermsWith(separator)));
         OpenPlanner planner;
         // The window must be active for the key clicks in typeIntoCell to reach the table.
         QVERIFY(QTest::qWaitForWindowActive(planner.window.get()));
@@ -376,10 +407,14 @@
         QCOMPARE(fullText(pane, "cumulativeGpa"), QStringLiteral("3.342"));
     }
 
-    // A figure another program stored shows at once.
+    // A figure another program stored shows at once, under either separator.
+    void followsTheFile_data() { eitherSeparator(); }
+
     void followsTheFile()
     {
-        QVERIFY(storeFields(fieldsOf(threeTerms())));
+        QFETCH(QChar, separator);
+        LocaleScope locale(separator);
+        QVERIFY(storeFields(threeTermsWith(separator)));
         OpenPlanner planner;
         auto *pane = planner.pane<TermsPane>(QStringLiteral("terms"));
         pane->showTerm(3);
@@ -390,7 +425,16 @@
         QCOMPARE(pane->classTable()->item(0, TermsPane::GradeColumn)->text(), QStringLiteral("4"));
         QCOMPARE(pane->classTable()->item(0, TermsPane::LetterColumn)->text(), QStringLiteral("A"));
         // Term 3 is one 3-hour class, so a grade of 4 gives 12/3 = 4.00, and 4 is A's points.
-        QCOMPARE(labelText(pane, "termGpa"), QStringLiteral("4.00"));
+        QCOMPARE(labelText(pane, "termGpa"), withSeparator(QStringLiteral("4.00"), separator));
+
+        // A grade with decimals is read with the locale's separator: 3.67 x 3 = 11.01 over 3 hours
+        // is 3.67 again, and 3.67 is the points of "A -".
+        const QString grade = withSeparator(QStringLiteral("3.67"), separator);
+        QVERIFY(changeFields({{GradeRecord::classGradeField(3, 1), grade}}));
+        QVERIFY(planner.document->reload());
+        QCOMPARE(pane->classTable()->item(0, TermsPane::GradeColumn)->text(), grade);
+        QCOMPARE(pane->classTable()->item(0, TermsPane::LetterColumn)->text(), QStringLiteral("A -"));
+        QCOMPARE(labelText(pane, "termGpa"), grade);
     }
 
     // The notes on a term's own figures and on the totals, in the report's
@@ -414,23 +458,27 @@
         QCOMPARE(pane->classTable()->item(0, TermsPane::LetterColumn)->text(), QString());
     }
 
-    // The decimals are a setting kept across runs.
+    // The decimals are a setting kept across runs, under either separator.
+    void decimalsKept_data() { eitherSeparator(); }
+
     void decimalsKept()
     {
-        QVERIFY(storeFields(fieldsOf(threeTerms())));
+        QFETCH(QChar, separator);
+        LocaleScope locale(separator);
+        QVERIFY(storeFields(threeTermsWith(separator)));
         {
             OpenPlanner planner;
             auto *pane = planner.pane<TermsPane>(QStringLiteral("terms"));
             pane->decimalsBox()->setCurrentIndex(1);
-            QCOMPARE(labelText(pane, "cumulativeGpa"), QStringLiteral("3.342"));
+            QCOMPARE(labelText(pane, "cumulativeGpa"), withSeparator(QStringLiteral("3.342"), separator));
         }
         QCOMPARE(plannerFigures::gpaDecimals(), 3);
         OpenPlanner again;
         auto *pane = again.pane<TermsPane>(QStringLiteral("terms"));
         QCOMPARE(pane->decimalsBox()->currentText(), QStringLiteral("3"));
         pane->showTerm(1);
-        // 24/7 at 3 decimals reads "3.429".
-        QCOMPARE(labelText(pane, "termGpa"), QStringLiteral("3.429"));
+        // 24/7 at 3 decimals reads "3.429", or "3,429" under a comma.
+        QCOMPARE(labelText(pane, "termGpa"), withSeparator(QStringLiteral("3.429"), separator));
     }
 
     // Every control has a name for a screen reader, and the mnemonics
